Calendar fields go wrong for moments within half a second before midnight when the date lies before 30 December 1899. Such a value should round up to the following midnight, but it reads as midnight at the start of a day that is two days too early. Converting a linear value a hair below midnight back to a stored date can lose two days the same way. weekOfYear also ignores the rounding and can answer -1 for a valid date. All three should agree on the nearest second. Encoding and decoding should also share one leap-year day count, leaving other results unchanged.

A stored date holds the day in its whole part and the time of day in the magnitude of its fraction. For positive dates this is an ordinary number line. Below zero it is not: within one day, a later time makes the stored number more negative. Any rounding done directly on the stored value therefore has to mind which side of zero it is on.

_COLTmFromOleDate rounds on the stored value. It adds HalfSecond to a positive date and subtracts it otherwise, then truncates toward zero to get the day. The subtraction does move the time forward, but when the time passes midnight the whole part moves away from zero, which is one day back. The carry should have gone one day forward, so the result is two days off.

Take the stored value -1.999999, which is day -1 at about 23:59:59.9. The present code forms roughly -2.0000048, truncates it to day -2 and reads a time of 0 seconds, so the fields say 28 December 1899, 00:00:00. The nearest second is midnight at the start of 30 December 1899. The mirror case 1.999999 becomes about 2.0000048 and correctly gives 1 January 1900, which is why the fault only appears before day zero.

Values like this need no unusual input. Adding hours or minutes to an old date on a binary floating-point scale easily lands a tiny amount short of midnight. A date of birth from the 1890s that has been through some span arithmetic could then show a date two days early, with a plausible time of 00:00:00 and nothing to flag it.

The fix is to round where later always means larger. _COLDoubleFromDate already gives that linear scale, so I convert first, add HalfSecond once and take the floor as the day. For -1.999999 the linear value is about -0.000001. Adding HalfSecond gives about 0.0000048, whose floor is 0, so the fields become 30 December 1899, 00:00:00. For a positive date the sum and the fraction are computed as they are today, so those results do not move.

I could keep the sign-dependent rounding and patch the carry for negative dates. That would leave two rounding rules in one function, and the negative one is the one that is easy to get wrong. One rule on the linear scale removes the special case altogether.

One floating-point corner remains with the floor. If the linear value ends up negative by less than half the spacing of doubles just below 1, its floor is -1 and subtracting that floor rounds to exactly 1.0. The second of day would then be 86400 and the hour 24. I carry that case into the next day explicitly, which is the midnight the value stands next to.

_COLDateFromDouble has a related loss that no decoder can repair. For the linear value -1e-17 the floor is -1, the time rounds to a full day, and the function returns -2.0, a plain midnight two days before the right one. When the encoded value reaches whole - 1.0, the time has become a full day, so the correct encoding is whole + 1.0, here 0.0. Ordinary values such as -0.75 still give -1.25, which the existing tests pin down.

weekOfYear takes the year from the rounded fields but counts days from the unrounded m_Date, so the two can disagree. Take 44926.999999, just before 1 January 2023, which is a Sunday. The fields say 2023, the difference to 1 January is about -0.000001, first.dayOfWeek() is 1, and the floor of that small negative number over 7 is -1. That is also the answer for a null date. Counting from here.tm_yday gives (0 + 1 - 1) / 7, which is 0. For a date that is not about to roll over midnight, the time of day never changes the floor, so the week stays the same.

Since the start of _COLTmFromOleDate has to change anyway, I also want to replace the split that follows it. It walks through 400-year cycles, centuries, four-year groups and years, with groupStartsLeap, done and several offsets of one to keep straight. Meanwhile _COLOleDateFromTm holds its own version of the leap arithmetic, with a correction for January and February. The two have to be exact inverses, but nothing in the code ties them together.

Two small helpers can serve both directions. daysBeforeYear gives the days from 1 January of year 0 to 1 January of a given year, and daysThroughMonth gives the days through the end of a month with the leap day included. In _COLOleDateFromTm the sum is algebraically the same as today's for every year and month. This includes years below zero, because the same truncating quotients are used. I prefer that form to quotients of year - 1 or year + 3, which would quietly change the number for negative years.

Decoding then becomes a search for the right year. The absolute day times 400 over 146097 gives a guess that is at most one year off, in either direction: 31 December 2096 guesses 2097, and 1 January 2304 guesses 2303. Two short loops correct it using daysBeforeYear itself. For 29 February 2000, absolute day 730544, the year starts at 730485, so the zero-based day of year is 59. February runs through day 60 in a leap year, so the fields are month 2, day 29 and tm_yday 60, with no special branch.

The range check at the top of _COLTmFromOleDate still runs on the stored value before rounding, so the set of accepted dates does not change. Nor do the 1-based month, weekday and day of year, which callers that read the tm directly, such as the table XML formatter, depend on. The only other cost is a few more evaluations of the leap rule per decode, which I do not expect to matter, though I have not measured it.

Tests should pin -1.999999 and 1.999999 as a mirrored pair, the linear value -1e-17 encoding to 0.0, and week 0 for 44926.999999. For the new split, a round trip over every day from 1 January 100 to 31 December 9999 through _COLOleDateFromTm and _COLTmFromOleDate would be the strongest check. Named cases for 29 February 2000, 31 December of a leap year, 1900, and the two dates where the year guess is off would make a failure easy to read.

@@ -50,6 +50,17 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) { return (year & 3) == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Days from 1 January of year 0 to 1 January of `year`. The quotients leave out the leap day of
+// year 0 but count the one of `year` itself, so only a common year needs one more.
+long daysBeforeYear(int year) {
+  return static_cast<long>(year) * 365 + year / 4 - year / 100 + year / 400 + (isLeapYear(year) ? 0 : 1);
+}
+
+// Days from 1 January through the end of `month`; month 0 gives 0.
+int daysThroughMonth(int year, int month) {
+  return DaysBeforeMonth[month] + ((month >= 2 && isLeapYear(year)) ? 1 : 0);
+}
+
 [[noreturn]] void raiseExtraction(const char* what) {
   COLstring text;
   COLostream(text) << "Date time error while extracting " << what << ".";
@@ -72,7 +83,10 @@
   if (value >= 0.0) return value;
   // Inverse of the above: -0.75 has floor -1 and gives back -1.25.
   double whole = std::floor(value);
-  return whole + (whole - value);
+  const double date = whole + (whole - value);
+  // A hair below midnight the time can round to a full day, which would read as the day before
+  // `whole`; the nearest date that can be stored is the following midnight.
+  return date > whole - 1.0 ? date : whole + 1.0;
 }
 
 bool _COLOleDateFromTm(int year, int month, int day, int hour, int minute, int second, double& date) {
@@ -82,13 +96,9 @@
   const bool leap = isLeapYear(year);
   const int monthLength = DaysBeforeMonth[month] - DaysBeforeMonth[month - 1] + ((leap && month == 2) ? 1 : 0);
   if (day < 1 || day > monthLength) return false;
-  // Days from year zero. The leap terms count leap days up to and including this year's own, so
-  // January and February of a leap year are one day too high, and that day is removed below.
   // Example: 30 December 1899 gives 693959, which becomes day 0, and 1 January 1900 becomes 2.
-  long dayNumber = static_cast<long>(year) * 365 + year / 4 - year / 100 + year / 400 +
-                   DaysBeforeMonth[month - 1] + day;
-  if (month <= 2 && leap) --dayNumber;
-  dayNumber -= DaysFromYearZero;
+  const long dayNumber =
+      daysBeforeYear(year) + daysThroughMonth(year, month - 1) + (day - 1) - DaysFromYearZero;
   const double time = static_cast<double>(static_cast<long>(hour) * 3600 + minute * 60 + second) / 86400.0;
   // Before day zero the time is subtracted, so 06:00 on day -1 is stored as -1.25, matching the
   // encoding above.
@@ -98,73 +108,32 @@
 
 bool _COLTmFromOleDate(double date, struct tm& fields) {
   if (date > COLdateTime::MaximumDate || date < COLdateTime::MinimumDate) return false;
-  // Rounds half a second away from zero. Truncation toward zero then keeps the whole part as the
-  // day, even for negative dates.
-  double value = date + (date > 0.0 ? HalfSecond : -HalfSecond);
-  long absoluteDay = static_cast<long>(value) + DaysFromYearZero;
-  value = std::fabs(value);
-  // The time of day comes from the magnitude of the fraction.
-  const long secondOfDay = static_cast<long>((value - std::floor(value)) * 86400.0);
+  // Rounds on the linear scale, where later is always larger, so a time just short of midnight
+  // moves into the following day on both sides of day zero.
+  const double linear = _COLDoubleFromDate(date) + HalfSecond;
+  const double whole = std::floor(linear);
+  long absoluteDay = static_cast<long>(whole) + DaysFromYearZero;
+  long secondOfDay = static_cast<long>((linear - whole) * 86400.0);
+  // The difference itself rounds to 1.0 when linear is a hair below zero.
+  if (secondOfDay == 86400) {
+    secondOfDay = 0;
+    ++absoluteDay;
+  }
 
   fields = {};
   // Day zero (absolute day 693959) gives 7, which is Saturday when 1 is Sunday.
   fields.tm_wday = static_cast<int>((absoluteDay - 1) % 7) + 1;
-  // The absolute day is split into 400-year cycles of 146097 days, centuries of 36524, 4-year
-  // groups of 1461 and years of 365. The -1 and +1 offsets below account for the extra leap day
-  // that a level's first unit may carry.
-  const long cycles400 = absoluteDay / 146097;
-  long day = absoluteDay % 146097;
-  // The first century of a 400-year cycle has the extra leap day.
-  const long century = (day - 1) / 36524;
-  long groups4, dayOfGroup;
-  bool groupStartsLeap = true;
-  if (century != 0) {
-    day = (day - 1) % 36524;
-    // The first 4-year group of a short century lacks its leap day.
-    groups4 = (day + 1) / 1461;
-    if (groups4 != 0) {
-      dayOfGroup = (day + 1) % 1461;
-    } else {
-      groupStartsLeap = false;
-      dayOfGroup = day;
-    }
-  } else {
-    groups4 = day / 1461;
-    dayOfGroup = day % 1461;
-  }
-  long yearOfGroup;
-  if (groupStartsLeap) {
-    yearOfGroup = (dayOfGroup - 1) / 365;
-    if (yearOfGroup != 0) dayOfGroup = (dayOfGroup - 1) % 365;
-  } else {
-    yearOfGroup = dayOfGroup / 365;
-    dayOfGroup %= 365;
-  }
-  // tm_yday is taken before the leap-day shift below, so it still counts 29 February.
-  fields.tm_yday = static_cast<int>(dayOfGroup) + 1;
-  fields.tm_year = static_cast<int>(cycles400 * 400 + century * 100 + groups4 * 4 + yearOfGroup);
-
-  bool done = false;
-  // In a leap year, day index 59 is 29 February. Later days are shifted back one so that the
-  // common-year table applies.
-  if (yearOfGroup == 0 && groupStartsLeap) {
-    if (dayOfGroup == 59) {  // 29 February
-      fields.tm_mon = 2;
-      fields.tm_mday = 29;
-      done = true;
-    } else if (dayOfGroup >= 60) {
-      --dayOfGroup;
-    }
-  }
-  if (!done) {
-    ++dayOfGroup;
-    // Day / 32 + 1 never overshoots the month, because no month exceeds 31 days, so the loop only
-    // steps forward. Day 365 starts at month 12 and stays there.
-    int month = static_cast<int>(dayOfGroup >> 5) + 1;
-    while (dayOfGroup > DaysBeforeMonth[month]) ++month;
-    fields.tm_mon = month;
-    fields.tm_mday = static_cast<int>(dayOfGroup - DaysBeforeMonth[month - 1]);
-  }
+  // 400 years have 146097 days, so this guess is at most one year off, in either direction.
+  int year = static_cast<int>(absoluteDay * 400 / 146097);
+  while (absoluteDay < daysBeforeYear(year)) --year;
+  while (absoluteDay >= daysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = static_cast<int>(absoluteDay - daysBeforeYear(year));  // 1 January is 0
+  int month = 1;
+  while (dayOfYear >= daysThroughMonth(year, month)) ++month;
+  fields.tm_year = year;
+  fields.tm_yday = dayOfYear + 1;
+  fields.tm_mon = month;
+  fields.tm_mday = dayOfYear - daysThroughMonth(year, month - 1) + 1;
   fields.tm_sec = static_cast<int>(secondOfDay % 60);
   fields.tm_min = static_cast<int>((secondOfDay / 60) % 60);
   fields.tm_hour = static_cast<int>(secondOfDay / 3600);
@@ -290,10 +259,11 @@
   if (isNull()) return -1;
   const struct tm here = fields("day of week");
   COLdateTime first(here.tm_year, 1, 1, 0, 0, 0);
-  const double days = _COLDoubleFromDate(m_Date) - _COLDoubleFromDate(first.m_Date);
+  // Taken from the rounded fields, so the week always belongs to the date that they show.
+  const int days = here.tm_yday - 1;
   // Weeks start on Sunday, and week 0 holds the days before the first Sunday. If 1 January is a
   // Saturday (weekday 7), that day gives floor(6/7) = 0 and 2 January gives 1.
-  return static_cast<int16_t>(std::floor((days + first.dayOfWeek() - 1) / 7.0));
+  return static_cast<int16_t>((days + first.dayOfWeek() - 1) / 7);
 }
 
 time_t COLdateTime::asTimeT() const {
